Trace messages longer than 1023 units are cut at that limit, and the cut can land in the middle of a character. A narrow message then ends in the first bytes of an unfinished UTF-8 sequence, so the trace file is no longer valid UTF-8. A wide message ends in half a surrogate pair, which appears as a stray replacement character. A cut message should end at its last complete character, in the raw entries as well as the tagged ones. Messages below the limit, and the returned counts, must stay as they are.

Both trace functions format into a buffer of kMessageLimit units, and kMessageLimit is 1024 with the terminator included. A longer message is therefore cut after 1023 units. Those units are bytes in TraceNarrow and UTF-16 code units in TraceWide. Neither is a character, so a limit counted in units can fall inside one.

In TraceNarrow the text is simply whatever strnlen finds in the buffer, and it goes from there into the line. If the last bytes are the beginning of a multi-byte UTF-8 sequence, they are written as they stand. The output is meant to be UTF-8, so one such message makes the trace file ill-formed at that point. In the tagged form AppendBody then puts a line break directly after the unfinished sequence, and a strict reader rejects the file there.

TraceWide has the same problem in another shape. It counts units up to the terminator and passes that length to AppendUtf8. If the last unit is a high surrogate whose partner was cut off, AppendUtf8 sees a lone surrogate, and its contract is to turn ill-formed input into U+FFFD. The output is valid UTF-8, but it ends with a replacement character that the caller never passed.

Take a narrow message of 1022 letters "a" followed by "é", whose bytes are C3 A9. It needs 1024 bytes, so the limit keeps the letters and the byte C3. Today the tagged line ends in C3 and then the line break. With the change the text ends after the 1022 letters and the line break follows them. The wide case is parallel: after 1022 letters, U+1F600 is the pair D83D DE00, and only D83D fits. Today that becomes the three bytes EF BF BD, and afterwards it is left out.

The repair belongs between formatting and building the line. At that point the length is known and the text still has its original encoding. Doing it in AppendBody would miss the raw branch, which assigns the text without going through that function. It would also come too late for the wide path, because the half pair has already become U+FFFD by then, and a replacement character produced by the cut cannot be told from one the message really contained.

I also consider formatting into a larger buffer and cutting the result myself. That does not help, because the limit is wvsprintf's own and a bigger array does not raise it. Replacing the formatter would change how format strings are interpreted, which is far too much for this problem. Trimming the tail is small and leaves the formatting alone.

The trim must apply only to messages that may have been cut. A message shorter than 1023 units is complete, so if it ends in an odd byte, the caller put that byte there and it should go out as before. I name that boundary kLongestMessage and compare with at least, not equality, because the existing strnlen comment allows for a buffer without any terminator, in which case the length is 1024. A message that is exactly 1023 units long cannot be told from a cut one by its length, but if it ends in a whole character, nothing is removed.

For the narrow text I look back at most three bytes, since a UTF-8 sequence has at most four and an unfinished one therefore at most three. Continuation bytes are skipped until another byte is found. If that byte starts a sequence longer than the bytes present, those bytes are dropped. An ASCII byte, a complete sequence or a byte that cannot start a sequence ends the search with the text intact. Three continuation bytes in a row also leave it intact, because they either finish a four-byte sequence or were ill-formed before the cut.

The exact fit deserves a check of its own. With 1020 letters and "€", which is E2 82 AC, the message is exactly 1023 bytes. The search passes AC and 82 and reaches E2 at distance three. E2 announces three bytes and three are present, so the text is kept whole. Comparing with greater-or-equal there would delete a perfectly good character.

The wide side needs only one comparison. A high surrogate, D800 to DBFF, in the last position of a full buffer has lost its partner, so the length goes down by one. A low surrogate at the end either completes a pair or was already alone, and a lone one still becomes U+FFFD as it does now. Lone surrogates elsewhere in the message are the caller's input and are not touched either.

The returned count stays wvsprintf's own. Callers compare it with what the formatter reports, and reducing it would be a visible change for something that concerns only the written text. It does mean that the count can exceed the number of units written by up to three in the narrow case and one in the wide case, so the comments should say so. The remark that raw text goes out as formatted also needs the exception spelled out.

Tests should cover both encodings through the tagged and the raw entries, using the capture. Useful narrow inputs are two-, three- and four-byte characters straddling byte 1023, the exact fit with "€", and a plain ASCII message over the limit that still keeps 1023 characters. For the wide entries I want a pair straddling the limit and a pair that ends exactly on it. A short message ending in a lone lead byte should pin down that nothing below the limit is trimmed.

@@ -18,6 +18,9 @@
 using quilltrace::TraceOutput;
 
 constexpr int kMessageLimit = 1024;  // wvsprintf's own limit, terminator included
+// A message of at least this many units fills the limit and may have been cut there, possibly in
+// the middle of a character. A shorter one is complete.
+constexpr int kLongestMessage = kMessageLimit - 1;
 
 void AppendPrefix(int level, std::string *line) {
   // 16 bytes hold the longest prefix, "[-2147483648] ", which is 14 characters plus the
@@ -27,6 +30,41 @@
   line->append(head);
 }
 
+// The length in bytes of the UTF-8 sequence that `lead` starts, or 0 when no sequence starts with
+// that byte.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns `message` without the unfinished UTF-8 sequence that the length limit may have left at
+// its end. A message below the limit comes back unchanged, whatever it ends with.
+std::string_view DropCutSequence(std::string_view message) {
+  if (message.size() < static_cast<size_t>(kLongestMessage)) return message;
+  // A sequence has at most 4 bytes, so an unfinished one has at most 3.
+  for (size_t tail = 1; tail <= 3; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(message[message.size() - tail]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    // The last sequence starts here; it is cut when it needs more bytes than are left.
+    if (Utf8SequenceLength(byte) > tail) message.remove_suffix(tail);
+    break;
+  }
+  return message;
+}
+
+// The same for UTF-16: returns the length without a high surrogate whose low half was cut off by
+// the limit.
+int DropCutSurrogate(const WCHAR *message, int length) {
+  if (length < kLongestMessage) return length;
+  const WCHAR last = message[length - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? length - 1 : length;
+}
+
 // The message's own trailing line breaks give way to exactly one "\n".
 void AppendBody(std::string_view message, std::string *line) {
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
@@ -35,7 +73,8 @@
 }
 
 // Returns -1 without a format, 0 when the level is filtered out or nothing listens, and otherwise
-// wvsprintfA's count. Formatting happens only after the Wants check.
+// wvsprintfA's count. That count still includes the bytes of a cut character, which are not
+// written. Formatting happens only after the Wants check.
 int TraceNarrow(bool raw, int level, const char *tag, const char *format, va_list args) {
   if (format == nullptr) return -1;
   TraceOutput &output = TraceOutput::Instance();
@@ -43,9 +82,11 @@
   char message[kMessageLimit];
   const int n = wvsprintfA(message, format, args);
   // strnlen keeps the view inside the buffer even when no terminator is found.
-  const std::string_view text(message, strnlen(message, sizeof message));
+  const std::string_view formatted(message, strnlen(message, sizeof message));
+  const std::string_view text = DropCutSequence(formatted);
   std::string line;
-  // Raw text goes out as formatted: no level prefix, no tag and no added line break.
+  // Raw text goes out as formatted: no level prefix, no tag and no added line break. Only a
+  // character cut by the length limit is left out, as in the other form.
   if (raw) {
     line.assign(text);
   } else {
@@ -57,6 +98,8 @@
   return n;
 }
 
+// As TraceNarrow, with wvsprintfW's count. That count still includes a cut surrogate, which is not
+// written.
 int TraceWide(bool raw, int level, const WCHAR *tag, const WCHAR *format, va_list args) {
   if (format == nullptr) return -1;
   TraceOutput &output = TraceOutput::Instance();
@@ -65,6 +108,8 @@
   const int n = wvsprintfW(message, format, args);
   int length = 0;
   while (length < kMessageLimit && message[length] != 0) ++length;
+  // This comes before the conversion, which would turn half a pair into U+FFFD.
+  length = DropCutSurrogate(message, length);
   std::string text;
   AppendUtf8(message, length, &text);
   std::string line;
